When an extension tool with its own image class is confirmed for a selection of thumbnails, the document's settings for that class are looked up again for every selected image, although the class is the same throughout the run. This repeated work grows with the selection. Such a run should find the settings object once, while each new image still receives the same settings as today.

After OK, RunExtensionOnThumbnails passes AddResultsOf a lambda that calls NewExtensionImageOver for the source it is given. Besides creating and preparing the image, NewExtensionImageOver calls m_Doc->AttributesForImageType(info->m_imageClass) every time. Neither info nor its m_imageClass depends on the source, so the lookup asks the same question for each thumbnail. I have not measured its cost. It is probably a search by class in the document, so I expect a modest saving per image, and it matters most for large selections.

The lookup sits in the same method as the per-source work, so I separate the two. A helper in the anonymous namespace creates the image and sets its document, source and colour correction, but loads no settings. NewExtensionImageOver uses the helper and then loads the settings as before, so its signature and result stay the same for a single image. The thumbnail lambda uses the helper too, but keeps the settings pointer in a local variable of the run. I prefer this to remembering the pointer in the frame, because a stored pointer would need rules for a changed document or another extension. A local variable ends with the run.

The simplest form would fetch the pointer just before AddResultsOf. However, today the lookup happens only once an image exists, because NewExtensionImageOver returns nullptr first when NewExtensionImage fails. An extension whose class does not produce an ocImage therefore never reaches AttributesForImageType, and I want to keep that. The lambda fetches the pointer when the first image has been made, which also keeps the lookup after the dialog's OK, so settings stored by the dialog are included. If the lookup returns null, the next image tries again, as it does now. Each image still calls LoadAttributesFrom itself, so only the pointer is reused and the values are read afresh.

With 40 selected thumbnails and a working image class, the present lines make 40 calls to AttributesForImageType and 40 calls to LoadAttributesFrom. The new lines make one call to the former and still 40 to the latter. With one thumbnail, both versions make one call of each. If the class yields no ocImage, both make no lookup and the lambda returns nullptr for each source.

Two assumptions need checking. The document must keep the same settings object for a class while results are being added, which is probably so because the object belongs to the document rather than to an image. AddResultsOf must also finish calling the lambda before it returns, since the lambda captures the local pointer by reference; the dialog is destroyed right afterwards, which suggests a synchronous call. A test should run an extension over several thumbnails, and check that each result has its own source and the confirmed settings, and that the lookup happens once. A second case should cover a class that produces no ocImage.

@@ -51,6 +51,19 @@
 ocImage* NewExtensionImage(const ocExtensionInfo* info)
 {
     return info->m_imageClass ? dynamic_cast<ocImage*>(info->m_imageClass->CreateObject()) : nullptr;
+}
+
+// A new image over the source with everything but its settings. The caller loads those, so that a
+// run over many sources can look them up once.
+ocImage* NewExtensionImageWithoutSettings(const ocExtensionInfo* info, ocPanoramaDoc* doc, ocImage* source)
+{
+    ocImage* image = NewExtensionImage(info);
+    if (!image)
+        return nullptr;
+    image->SetDocument(doc);
+    image->SetSourceImage(source);
+    image->SetColor(&doc->m_ColorCorrection);
+    return image;
 }
 
 ocProfile* NewExtensionDialog(const ocExtensionInfo* info)
@@ -227,13 +240,9 @@
 // must add it to one or delete it.
 ocImage* ocFrame::NewExtensionImageOver(const ocExtensionInfo* info, ocImage* source)
 {
-    ocImage* image = NewExtensionImage(info);
-    if (!image)
-        return nullptr;
-    image->SetDocument(m_Doc);
-    image->SetSourceImage(source);
-    image->SetColor(&m_Doc->m_ColorCorrection);
-    image->LoadAttributesFrom(m_Doc->AttributesForImageType(info->m_imageClass));
+    ocImage* image = NewExtensionImageWithoutSettings(info, m_Doc, source);
+    if (image)
+        image->LoadAttributesFrom(m_Doc->AttributesForImageType(info->m_imageClass));
     return image;
 }
 
@@ -267,8 +276,19 @@
     else if (dialog->ShowModal() == wxID_OK)
     {
         // The dialog was confirmed once for the whole selection; the function passed here prepares
-        // an image over whichever source it is given.
-        AddResultsOf(images, [this, info](ocImage* source) { return NewExtensionImageOver(info, source); });
+        // an image over whichever source it is given. The class is the same for all of them, so the
+        // document's settings are looked up with the first image made and kept for the others.
+        ocImage* prototype = nullptr;
+        AddResultsOf(images, [this, info, &prototype](ocImage* source) {
+            ocImage* image = NewExtensionImageWithoutSettings(info, m_Doc, source);
+            if (image)
+            {
+                if (!prototype)
+                    prototype = m_Doc->AttributesForImageType(info->m_imageClass);
+                image->LoadAttributesFrom(prototype);
+            }
+            return image;
+        });
     }
     dialog->Destroy();
 }
